The fanotify own-handles tests follow a single -o file through one rotation, and they see a let-go file end only by the monitor's own close. Several other promises go unchecked: the cap on closed files, a file being forgotten without a close record, several output files at once, the handles being read anew after a clear, a stranger's file under the log's old name, and a close by the monitor while it still writes. A mistake there would either hide other programs' files or make the monitor report its own output without end. Please cover these cases and keep the existing checks.

The present tests pin down the central rule well: a record is the monitor's when its handle is that of an own output file, and a file let go of stays the monitor's until its own close arrives. What they leave out is most of what bounds that rule. The fixture's `add` always registers its file with `true`, that is, as the -o file, and the let-go case ends its old file only through a record that carries `FAN_CLOSE_WRITE` from `self`.

That matters because the two possible mistakes are both quiet. If a closed file is known for too long, records of a file that no longer concerns the monitor are dropped and the user misses them. If an own file is lost too early, reading or writing it is reported, and the report writes to the very file that is being watched. A test that only walks the ordinary path does not tell either mistake from correct behaviour.

The main gap is the cap. `OwnOutputs` keeps at most `max_closed` closed entries and drops the oldest first, and `OwnHandles` relies on that for a close that was lost in an overflow. So the case has to produce closed files for which no close record ever arrives, and then see which handles are still claimed. I write it against `OwnOutputs::max_closed` instead of a literal 8, so that it stays right if the cap is tuned.

With the cap at 8, eight rotations leave the old files as log.0 to log.7, and a reader's access to any of them must still be claimed. The ninth rotation adds log.8. Now the handle of log.0 must be refused and `find` must return null for its id, while log.1 to log.8 and the current log are all still claimed. Checking both sides of the limit is what catches an off-by-one, since checking only the refusal of log.0 would also pass with a smaller cap.

One detail decides how the helpers have to look. A handle is taken from the open file when the list is read after a change, and that reading happens on a record. A file that is added and closed with no record in between has probably never had its handle taken. `open_output` therefore adds the file and at once shows a reader's access to it, expecting it to be claimed. This keeps each new case on the documented path and doubles as a check that a fresh file is known.

`reopen` then performs the rotation in the order that the existing let-go case uses: rename the file aside, open a new one under the name, and close the old entry. I leave that existing case written out step by step, because the sequence is its subject and its `ASSERT_EQ` on the rename stops it early. The helper uses `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

For the question asked most often, whether the file is still the monitor's, I add `known`, which sends `FAN_ACCESS` from `reader`. It has to be a record that ends nothing. If it came from `self` with a close in its mask, asking the question about a let-go file would change the answer. Where the kind of record is the point of a check, I keep calling `own.claims` with an explicit mask and pid.

Forgetting is a separate way out. The list can drop a closed entry through `forget` without this backend having seen a close, and the handles must follow at the next record. The case rotates once, confirms that the first file is still claimed, forgets it, and then expects the first handle to be refused and the second to be claimed. The second expectation shows that the list was read anew, not merely emptied.

Several files at once need a way to register something other than the -o file, so `add` gains a `report` parameter whose default is `true`. The existing call `add(log)` therefore does exactly what it does today, while `add(dir / "out", false)` registers a file the way standard output is registered. With log, out and err all open, closing out and showing the monitor's close of it must end out alone. An implementation that dropped the wrong entry, or all of them, would fail there.

The let-go case also gets a check on the other side of the close. Today it sends `FAN_MODIFY` from `self` and goes straight on to the rename. I add a `FAN_CLOSE_WRITE` record from `self` while the entry is still open, and expect it to be claimed and `find(old)` to be non-null. Only the close of a file that has been let go of may end it, and without this check an implementation that ignores whether the entry is open would pass.

In the first case the file is by then named log.1, which is a good moment for two more checks. After `own.clear()` the handle must be taken again, and it can only come from the open file, because the old name no longer leads there. Then a new file is created at the path log. Its handle differs, so the reader's access to it must be refused. An implementation that matched by path would get this second check wrong.

Inode reuse could make such tests unreliable: if an old file were deleted, a new one might receive its inode number. I avoid this by only renaming files aside and never deleting them, so every file in a case exists until the temporary directory is removed. For the same reason I do not add a deletion case here. Whether a deletion record also raises the suspicion flag would first have to be checked in `claims`.

All of this stays within the public interface of `OwnOutputs` and `OwnHandles`, with `<vector>` as the only new include. The comment at the top and the one above the let-go case have to change as well, because they name the monitor's own close as the only end and a reader's close as the only one that does not count. The new cases use the same fixture, so they are skipped in the same way where the directory offers no file handles.

@@ -1,6 +1,7 @@
 // The monitor's own output files as the fanotify backend knows them: by the
 // handle of the open file, whatever its name, and until the monitor's own
-// close of a file it let go of.
+// close of a file it let go of, or until the list of output files drops
+// that file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "backend/fanotify/own_handles.h"
 #include "own_output.h"
@@ -62,12 +64,35 @@
         const Id probe = id_of(dir.path());
         if (probe.key.empty()) GTEST_SKIP() << "no file handles on " << dir.path();
     }
-    uint64_t add(const std::string &path) {
+    uint64_t add(const std::string &path, bool report = true) {
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_GE(fd, 0);
-        const uint64_t id = outputs.add(fd, true);
+        const uint64_t id = outputs.add(fd, report);
         close(fd);
         return id;
+    }
+
+    // Whether a reader's access to the file, which ends nothing, is dropped.
+    bool known(const Id &id) { return own.claims(record(id, FAN_ACCESS, reader), self); }
+
+    struct Output {
+        uint64_t id = 0;
+        Id handle;
+    };
+    // Adds the file at path and shows a record of it while it is open, so
+    // that its handle is taken.
+    Output open_output(const std::string &path, bool report = true) {
+        const Output out{add(path, report), id_of(path)};
+        EXPECT_TRUE(known(out.handle));
+        return out;
+    }
+    // A rotation: the file at path goes aside, a new one takes its name, and
+    // the monitor lets go of the old one.
+    Output reopen(const Output &old, const std::string &path, const std::string &aside) {
+        EXPECT_EQ(rename(path.c_str(), aside.c_str()), 0);
+        const Output fresh = open_output(path);
+        outputs.close(old.id);
+        return fresh;
     }
 
     TempDir dir;
@@ -88,6 +113,11 @@
     EXPECT_TRUE(outputs.take_suspicion());  // a name of it went
     EXPECT_TRUE(own.claims(record(mine, FAN_MODIFY, self), self));
 
+    own.clear();
+    EXPECT_TRUE(known(mine));  // its handle taken anew, from the open file
+    close(open(log.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    EXPECT_FALSE(known(id_of(log)));  // the old name alone does not make it the monitor's
+
     const std::string other = dir / "other";
     close(open(other.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     EXPECT_FALSE(own.claims(record(id_of(other), FAN_ACCESS, reader), self));
@@ -99,12 +129,15 @@
 }
 
 // A file a reopen let go of is the monitor's until its own close of it
-// comes in the stream; a reader's close does not end it.
+// comes in the stream; neither a reader's close nor one of the monitor's
+// from before it let go ends it.
 TEST_F(OwnHandlesTest, ALetGoFileUntilTheMonitorsClose) {
     const std::string log = dir / "log";
     const uint64_t old = add(log);
     const Id first = id_of(log);
     EXPECT_TRUE(own.claims(record(first, FAN_MODIFY, self), self));
+    EXPECT_TRUE(own.claims(record(first, FAN_CLOSE_WRITE, self), self));
+    EXPECT_NE(outputs.find(old), nullptr);  // still open
     ASSERT_EQ(rename(log.c_str(), (dir / "log.1").c_str()), 0);
     add(log);
     outputs.close(old);
@@ -117,4 +150,47 @@
     EXPECT_TRUE(own.claims(record(id_of(log), FAN_ACCESS, reader), self));
 }
 
+// Standard output and error are known beside the -o file, each by its own
+// handle: the close of one ends that one alone.
+TEST_F(OwnHandlesTest, EachOfSeveralFilesByItself) {
+    const Output log = open_output(dir / "log");
+    const Output out = open_output(dir / "out", false);
+    const Output err = open_output(dir / "err", false);
+    outputs.close(out.id);
+    EXPECT_TRUE(own.claims(record(out.handle, FAN_CLOSE_WRITE, self), self));
+    EXPECT_FALSE(known(out.handle));
+    EXPECT_TRUE(known(log.handle));
+    EXPECT_TRUE(known(err.handle));
+}
+
+// When the closes never come, the cap on closed files ends the oldest.
+TEST_F(OwnHandlesTest, LetGoFilesUpToTheCap) {
+    const std::string log = dir / "log";
+    std::vector<Output> old;
+    Output current = open_output(log);
+    const auto rotate = [&] {
+        const Output fresh = reopen(current, log, log + "." + std::to_string(old.size()));
+        old.push_back(current);
+        current = fresh;
+    };
+    while (old.size() < OwnOutputs::max_closed) rotate();
+    for (const Output &o : old) EXPECT_TRUE(known(o.handle));
+    rotate();
+    EXPECT_FALSE(known(old.front().handle));
+    EXPECT_EQ(outputs.find(old.front().id), nullptr);
+    for (size_t i = 1; i < old.size(); i++) EXPECT_TRUE(known(old[i].handle)) << i;
+    EXPECT_TRUE(known(current.handle));
+}
+
+// A let go file the list forgets is unknown from the next record on.
+TEST_F(OwnHandlesTest, ALetGoFileTheListForgets) {
+    const std::string log = dir / "log";
+    const Output first = open_output(log);
+    const Output second = reopen(first, log, log + ".1");
+    EXPECT_TRUE(known(first.handle));
+    outputs.forget(first.id);
+    EXPECT_FALSE(known(first.handle));
+    EXPECT_TRUE(known(second.handle));
+}
+
 }  // namespace
